A FILE_FAULT only takes effect when a library calls open, pread or fstat under those plain names. A library built for 64-bit file sizes calls open64, pread64 or fstat64 instead. Those calls reach the C library without being counted, so the awaited failure or action never happens for them. Please make them count as OPEN, READ and SIZE calls, and let them fail or trigger the action like the plain ones. Calls under the plain names should behave as they do now. A test whose libraries use both names will see higher call counts.

The replacements work by symbol name. The executable exports its own open, pread and fstat, and the dynamic linker binds calls made by the linked libraries to them. On glibc, a library compiled with 64-bit file offsets, or one that uses the large-file interface directly, does not refer to those symbols. It refers to open64, pread64 and fstat64. These three have no replacement today, so such a call goes straight to the C library and the armed FILE_FAULT never hears of it.

The effect is a quiet one. Suppose a test arms FILE_FAULT with FILE_CALL::OPEN and nth 1, and the library under test calls open64 with O_RDONLY on an existing file. Today the library gets a valid descriptor, calls_to_go stays at 1 and was_reached returns false. The error path that the test is meant to exercise does not run. With open64 replaced, the same call goes through is_to_fail, calls_to_go drops to 0, and the library gets -1 with errno set to the input or output error.

Mixed use matters as well, because one process can contain libraries built in both ways. With FILE_CALL::SIZE and nth 2, one fstat followed by one fstat64 counts as a single call today, so the second call succeeds. Under the new behaviour the fstat64 call is the second SIZE call and returns -1. That is why I pass the existing kinds and do not invent separate ones: a test cares that a file is opened or measured, not which symbol the library happens to be linked against.

The new functions must not exist in every build. When __USE_FILE_OFFSET64 is defined, glibc's headers redirect the plain declarations to the 64-bit symbols, so defining open in this file already produces the symbol open64. A second definition would then clash with the first. I therefore put all three functions under a single #ifndef __USE_FILE_OFFSET64. In that guarded case the types off64_t and struct stat64 are the right ones to use, and fstat64 needs noexcept to match its declaration, as fstat does.

For the real functions I ask original for the same 64-suffixed name that was called. It would be tempting to forward open64 to the real open, since the two are equivalent on a 64-bit platform, but on a 32-bit one they differ in the file sizes they accept. name_in_c_library translates only the plain names, so "open64", "pread64" and "fstat64" go to dlsym unchanged. Forwarding to the matching name keeps the caller's offset and structure types correct on both.

open64 is variadic just like open, and it has the same trap: the mode may be read only if the caller passed one. Copying that logic would leave two places to keep in agreement, so I move the decision into a helper, mode_argument, which takes the flags and the std::va_list. Each function still has to call va_start and va_end itself, because only the variadic function can start its own list. Calling va_start when no argument follows is harmless, since va_arg is evaluated only with O_CREAT. An open with O_CREAT and 0644 still passes on 0644, and an open with O_RDONLY still passes on 0.

Existing tests need a moment's thought, because calls that were invisible now count. A test that waits for the nth OPEN, READ or SIZE call could reach it earlier if a library mixes both names on the same thread. I consider that the correct count, but the suite should be run to check that no test relies on the old one. The comment at the top of the file also has to mention the second names, as it lists what is replaced.

A test should call open64, pread64 and fstat64 directly, each with a fault of the matching kind armed, and check for -1, the chosen errno and was_reached. It should also create a file through open64 with O_CREAT and check its permissions against the umask, which pins down the mode. A last case can call fstat and then fstat64 with nth 2, to show that both share one countdown.

@@ -5,7 +5,8 @@
  * strikes. A nonzero error is put in errno, and the replacement returns its failure value without
  * calling the real function, except the close functions, which close anyway. The real functions
  * are found by original, past this executable. Constructing a FILE_FAULT arms it for its thread,
- * and destroying it disarms.
+ * and destroying it disarms. The second names that some of these functions have for large files,
+ * such as open64, are replaced too, and calls under them count as calls of the same kind.
  */
 #include "tests/support/failing_files.h"
 
@@ -25,6 +26,13 @@
 // Per thread, so calls made by other threads neither count nor fail.
 constinit thread_local FILE_FAULT* armed = nullptr;
 
+// The mode that open and open64 pass on. It is read only when O_CREAT is given, because otherwise
+// the variadic argument may be absent. Then it is 0.
+mode_t mode_argument(int flags, std::va_list arguments)
+{
+    return (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+}
+
 // With no fault armed, every call passes through and errno is left as it was.
 bool is_to_fail(FILE_CALL call)
 {
@@ -101,16 +109,10 @@
 
     int open(const char* path, int flags, ...)
     {
-        // The mode is read only when O_CREAT is given, because otherwise the variadic argument may
-        // be absent. Then 0 is passed on.
-        mode_t mode = 0;
-        if ((flags & O_CREAT) != 0)
-        {
-            std::va_list arguments;
-            va_start(arguments, flags);
-            mode = va_arg(arguments, mode_t);
-            va_end(arguments);
-        }
+        std::va_list arguments;
+        va_start(arguments, flags);
+        const mode_t mode = mode_argument(flags, arguments);
+        va_end(arguments);
         return is_to_fail(FILE_CALL::OPEN) ? -1 : original<decltype(open)>("open")(path, flags, mode);
     }
 
@@ -138,6 +140,29 @@
     {
         return is_to_fail(FILE_CALL::SIZE) ? -1 : original<decltype(fstat)>("fstat")(file_descriptor, status);
     }
+
+#ifndef __USE_FILE_OFFSET64 // with which the functions above are the 64-bit ones
+    // What libraries built for 64-bit file sizes call instead of open, pread and fstat.
+    int open64(const char* path, int flags, ...)
+    {
+        std::va_list arguments;
+        va_start(arguments, flags);
+        const mode_t mode = mode_argument(flags, arguments);
+        va_end(arguments);
+        return is_to_fail(FILE_CALL::OPEN) ? -1 : original<decltype(open64)>("open64")(path, flags, mode);
+    }
+
+    ssize_t pread64(int file_descriptor, void* to, std::size_t size, off64_t from)
+    {
+        return is_to_fail(FILE_CALL::READ) ? -1
+                                           : original<decltype(pread64)>("pread64")(file_descriptor, to, size, from);
+    }
+
+    int fstat64(int file_descriptor, struct stat64* status) noexcept
+    {
+        return is_to_fail(FILE_CALL::SIZE) ? -1 : original<decltype(fstat64)>("fstat64")(file_descriptor, status);
+    }
+#endif
 
     int close(int file_descriptor)
     {
